The line break tests run multi-line searches only with the default comparison, and in their sample texts every upper- and lower-case form already agrees with the search text. A multi-line search that ignored the case setting, in the counts, in the written bytes or in the finds viewer, would still pass. Please cover both comparisons, case-sensitive and case-insensitive, with texts where they give different results. Include files of mixed line ends, new text whose line break stands alone, and a single pass that meets files of differing line ends one after another. The existing checks must stay.

These tests pin down that a line break in the search or new text stands for the file's own break. They do so with one comparison only. `PassSettings` has a `compare` member that defaults to `CompareMode::Text`, and neither of the tests that compare the pass with the viewer sets it. Both also hand `FindsDocument::Load` a literal `false` for its case-sensitive argument. The case setting is therefore a second option that multi-line searches have to honour, and it goes unexercised here.

The sample texts make this worse. The search text is "eins", a break and "zwei", and the samples spell both words in lower case. Even the default comparison is therefore never asked to match a word in a different case. If folding stopped working for a search text with a break, or if a case-sensitive search quietly folded, the expected counts would still come out right.

The gap matters because of how the pass deals with line breaks. `FilePass` keeps an optional `SearchPattern` for each of the three forms and prepares each one at its first file. A `SearchPattern` is constructed with a `CompareMode`, so each of these patterns has to be given the user's choice again. That is an easy place for an option to get lost, and a search text of one line would probably not reveal it. I have no sign that the program gets this wrong; what is missing is a check that would notice.

The least intrusive way in is to let each table row carry its comparison. `FileCase` gains a last member `compare` that defaults to `CompareMode::Text`. The rows already there need no change and keep the meaning they have today, and a row that wants the exact comparison names it at its end. I considered another loop around the body that runs every row in both modes. With the present lower-case texts both modes give the same answer, so that would double the work without telling the modes apart. The expectation has to differ from row to row, so the mode belongs in the row.

Take the text "ä Eins\nzwei\neins\nzwei\n". Under the present settings the comparison is `Text`, so such a row would have to expect 2 finds and the written text "ä A\nB\nA\nB\n". No row can ask for anything else. With `CompareMode::Binary` in the row, the capital E rules out the first pair. The expectation becomes 1 find and "ä Eins\nzwei\nA\nB\n", and a pattern that folds by mistake fails on both the count and the bytes.

The opposite direction needs a row as well. "ä EINS\r\nZwei\r\neins\r\nzwei\r\n" under the default comparison must give 2 finds and "ä A\r\nB\r\nA\r\nB\r\n". A pattern that had become exact would find only the second pair. A further CR LF row holds only "Eins" and "zwei" and is compared exactly. It expects 0 finds, so it also takes the `Unchanged` branch of the outcome check with a text that differs from the search text in nothing but case.

I also want the case difference in the second half of the find, after the break, and in a file of mixed line ends. The CR row has "Zwei" as the second word of its first pair, so a comparison that is exact only up to the break would be caught. The mixed row starts with an LF, so the find takes the LF form. The pair joined by CR LF is out because of its break, and the last pair is out because of its capital letter. That leaves exactly 1 find.

The viewer has to follow the same setting, otherwise the two counts are not comparable. `FindsDocument::Load` takes a boolean where the pass takes a `CompareMode`, so I derive the boolean from the row: it is true exactly when the row says `CompareMode::Binary`. This matches how `PassSettings::From` reads the option, where a zero case setting means `Text` and anything else means `Binary`. For the existing rows the argument is still false.

The test about half a CR LF deserves the same member, because there the case rule and the pair rule meet in one scan. For "x\rEins\reins\r\neins\r" the first break is a CR, so the search text "eins\r\n" becomes "eins" followed by CR. The middle occurrence must be refused in both modes, since its CR belongs to a CR LF. Compared without regard to case, the first and last occurrences count, which gives 2 finds and "x\rXeins\r\nX". Compared exactly, only the last one counts, which gives 1 find and "x\rEins\reins\r\nX".

Those two rows share one text, and the trace message there names only the text and the encoding. A failure would not say which of the two rows it came from, so the message has to state the comparison too. In the first test the trace is probably fine as it is, because its rows have names, and I give each new row a name of its own.

A new text with a break and a search text without one is a separate situation. The search text "x" needs no conversion, but the file's form still has to be looked up for the new text. Today one file, "x\ny", covers this. I keep that file and its expected bytes as the first row of a small table, and add "X\nx\ny" in both modes. The expected bytes are "1\n2\n1\n2\ny" without regard to case and "X\n1\n2\ny" with it. A CR LF file compared exactly joins them, so that LF is not the only form tried. The count is checked next to the outcome, because the outcome is `Written` in all of these rows and cannot tell one find from two.

Every one of these checks makes a fresh `FilePass` for each file, so the reuse of a prepared form is left untested. I therefore add a test that keeps one searching pass and one replacing pass for each comparison and gives them files with LF, CR LF, CR, CR LF and LF in turn. The repeats at the end matter: they return to forms that the pass has met already, after another form was in use. A pass that failed to switch back, or that prepared only its first form with the right comparison, would go wrong there.

For that sequence I build the text from a template with the line end filled in, so the five files differ in nothing else. The text has "Eins" in its first pair and "eins" in its second. Each file must give 2 finds in the default comparison and 1 in the exact one, and the replaced bytes must carry that file's own line end. The same path is written anew each time, which is harmless because `Process` opens and reads the file on every call.

One limit is deliberate: the words that change case are plain ASCII. How other letters fold is a question about the lower-case table and not about line breaks, so mixing it in would only make a failure harder to read. The "ä" at the start of the rows in the first table stays in lower case and outside every find. The opening comment of the file lists what these tests agree on, so letter case has to be named there as well.

@@ -1,7 +1,7 @@
 // A line break in the search or new text stands for the file's own: counts,
-// whole words, the written bytes and the finds viewer agree for LF, CR LF, CR
-// and mixed files in every encoding; a file's first break is found across
-// the pieces it is read in.
+// whole words, letter case, the written bytes and the finds viewer agree for
+// LF, CR LF, CR and mixed files in every encoding; a file's first break is
+// found across the pieces it is read in.
 #include "LineBreak.h"
 
 #include "FilePass.h"
@@ -24,6 +24,7 @@
     const char *text;
     int count;
     const char *after; // replaced by "A" line break "B"
+    CompareMode compare = CompareMode::Text; // Binary: upper and lower case differ
 };
 
 TEST(LineBreak, FindsAndNewTextTakeTheFilesForm)
@@ -36,6 +37,13 @@
         {"CR LF first", "ä eins\r\nzwei\neins\nzwei\r\n", 1, "ä A\r\nB\neins\nzwei\r\n"},
         {"CR first", "ä eins\rzwei\r\neins\rzwei", 2, "ä A\rB\r\nA\rB"},
         {"no break", "ä eins zwei", 0, "ä eins zwei"},
+        // The same words in another case: finds only where case does not count.
+        {"CR LF, any case", "ä EINS\r\nZwei\r\neins\r\nzwei\r\n", 2, "ä A\r\nB\r\nA\r\nB\r\n"},
+        {"LF, by case", "ä Eins\nzwei\neins\nzwei\n", 1, "ä Eins\nzwei\nA\nB\n", CompareMode::Binary},
+        {"CR, by case", "ä eins\rZwei\reins\rzwei\r", 1, "ä eins\rZwei\rA\rB\r", CompareMode::Binary},
+        {"CR LF, none by case", "ä Eins\r\nzwei", 0, "ä Eins\r\nzwei", CompareMode::Binary},
+        {"LF first, by case", "ä eins\nzwei\r\neins\r\nzwei\nEins\nzwei", 1,
+         "ä A\nB\r\neins\r\nzwei\nEins\nzwei", CompareMode::Binary},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u("f.txt"));
@@ -54,9 +62,11 @@
                     s.find = u(find);
                     s.replacement = u("A\r\nB");
                     s.wholeWords = words;
+                    s.compare = c.compare;
                     EXPECT_EQ(FilePass(s).Process(path).count, c.count);
+                    const bool byCase = c.compare == CompareMode::Binary;
                     cFileResder reader;
-                    EXPECT_EQ(FindsDocument::Load(reader, path, s.find, words, false).Red.size(),
+                    EXPECT_EQ(FindsDocument::Load(reader, path, s.find, words, byCase).Red.size(),
                               static_cast<std::size_t>(c.count));
                     s.mode = RunMode::SearchAndReplace;
                     const FileResult r = FilePass(s).Process(path);
@@ -78,25 +88,30 @@
         const char *text, *find;
         int count;
         const char *after; // replaced by "X"
+        CompareMode compare = CompareMode::Text;
     } cases[] = {
         {"a\nzwei\r\nzwei\n", "\r\nzwei", 1, "aX\r\nzwei\n"},
         {"x\reins\r\neins\r", "eins\r\n", 1, "x\reins\r\nX"},
         {"x\r\r\n\r", "\r", 2, "xX\r\nX"}, // CR first: the lone CRs, not the one of the CR LF
+        {"x\rEins\reins\r\neins\r", "eins\r\n", 2, "x\rXeins\r\nX"},
+        {"x\rEins\reins\r\neins\r", "eins\r\n", 1, "x\rEins\reins\r\nX", CompareMode::Binary},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(u("f.txt"));
     for (const auto &c : cases) {
         for (int e = 0; e < 5; ++e) {
             SCOPED_TRACE(testing::Message()
-                         << QByteArray(c.text).toPercentEncoding().constData() << ", encoding " << e);
+                         << QByteArray(c.text).toPercentEncoding().constData() << ", encoding " << e
+                         << ", by case " << (c.compare == CompareMode::Binary));
             const auto encoding = static_cast<TextEncoding>(e);
             put(path, cFileResder::EncodeText(u(c.text), encoding));
             PassSettings s;
             s.find = u(c.find);
             s.replacement = u("X");
+            s.compare = c.compare;
             EXPECT_EQ(FilePass(s).Process(path).count, c.count);
             cFileResder reader;
-            EXPECT_EQ(FindsDocument::Load(reader, path, s.find, false, false).Red.size(),
+            EXPECT_EQ(FindsDocument::Load(reader, path, s.find, false, c.compare == CompareMode::Binary).Red.size(),
                       static_cast<std::size_t>(c.count));
             s.mode = RunMode::SearchAndReplace;
             EXPECT_EQ(FilePass(s).Process(path).count, c.count);
@@ -106,17 +121,65 @@
 }
 
 // A new text with a line break takes the file's form though the search text
-// holds none.
+// holds none, whether or not case counts.
 TEST(LineBreak, NewTextAloneTakesTheFilesForm)
 {
-    QTemporaryDir dir;
-    const QString path = put(dir.filePath(u("f.txt")), "x\ny");
-    PassSettings s;
-    s.find = u("x");
-    s.replacement = u("1\r\n2");
-    s.mode = RunMode::SearchAndReplace;
-    EXPECT_EQ(FilePass(s).Process(path).outcome, FileResult::Outcome::Written);
-    EXPECT_EQ(bytesOf(path), QByteArray("1\n2\ny"));
+    const struct
+    {
+        const char *text;
+        CompareMode compare;
+        int count;
+        const char *after;
+    } cases[] = {
+        {"x\ny", CompareMode::Text, 1, "1\n2\ny"},
+        {"X\nx\ny", CompareMode::Text, 2, "1\n2\n1\n2\ny"},
+        {"X\nx\ny", CompareMode::Binary, 1, "X\n1\n2\ny"},
+        {"X\r\nx\r\ny", CompareMode::Binary, 1, "X\r\n1\r\n2\r\ny"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("f.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << QByteArray(c.text).toPercentEncoding().constData() << ", by case "
+                                        << (c.compare == CompareMode::Binary));
+        put(path, c.text);
+        PassSettings s;
+        s.find = u("x");
+        s.replacement = u("1\r\n2");
+        s.compare = c.compare;
+        s.mode = RunMode::SearchAndReplace;
+        const FileResult r = FilePass(s).Process(path);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.outcome, FileResult::Outcome::Written);
+        EXPECT_EQ(bytesOf(path), QByteArray(c.after));
+    }
+}
+
+// One pass meets files of each form in turn, then forms it has met before,
+// and compares case the same way in all of them.
+TEST(LineBreak, OnePassComparesCaseAlikeInEveryForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("f.txt"));
+    for (const CompareMode compare : {CompareMode::Text, CompareMode::Binary}) {
+        const bool byCase = compare == CompareMode::Binary;
+        PassSettings s;
+        s.find = u("eins\r\nzwei");
+        s.replacement = u("A\r\nB");
+        s.compare = compare;
+        FilePass search(s);
+        s.mode = RunMode::SearchAndReplace;
+        FilePass replace(s);
+        for (const char *lineEnd : {"\n", "\r\n", "\r", "\r\n", "\n"}) {
+            SCOPED_TRACE(testing::Message() << "line end " << QByteArray(lineEnd).toPercentEncoding().constData()
+                                            << ", by case " << byCase);
+            const QString before = u("Eins%1zwei%1eins%1zwei%1").arg(u(lineEnd));
+            const QString after = u(byCase ? "Eins%1zwei%1A%1B%1" : "A%1B%1A%1B%1").arg(u(lineEnd));
+            put(path, before.toUtf8());
+            EXPECT_EQ(search.Process(path).count, byCase ? 1 : 2);
+            EXPECT_EQ(replace.Process(path).count, byCase ? 1 : 2);
+            EXPECT_EQ(bytesOf(path), after.toUtf8());
+        }
+    }
 }
 
 // The first break of a file read from its start in pieces: a CR at the end
